In a solution map's style, existing uses take their colours from a list of eight and new uses from a list of five. When a map holds more uses than that, the list starts again with identical colours, so two different land uses look the same on the map and in its legend. Later uses should get visibly darker versions of the listed colours, so that up to 24 existing and 15 new uses each have their own colour; repeats beyond that are acceptable. The first eight existing and first five new uses keep today's colours, and labels stay as they are.

The palette of a solution map is built one code at a time, and each use takes its colour from `USE_COLOURS` or `NEW_COLOURS` through a counter. The counter is reduced modulo the length of the list, so the ninth existing use gets index 0 again and the sixth new use does too. The entry written for it has its own value and label, but its colour text is identical to an earlier one. On a map, colour is the only thing that separates two categories, so those two uses cannot be told apart.

Take a map without `labels` that holds existing uses 1 to 9 and the new allocation 10. Code 1 reads `USE_COLOURS` with `use` at 0 and gets `#7b3294`. Code 9 reads it with `use` at 8, and 8 modulo 8 is 0, so it gets `#7b3294` as well. With labels the same happens to planned uses: the sixth one repeats `#d7191c`, the colour of the first. Scenario runs pass labels through to this function, so maps with several decided uses are an ordinary case for it.

Adding more hand-picked colours to the lists would only move the limit, and it gets hard to find new hues that stay clear of the ones already there. I prefer to derive the later colours from the listed ones. The quotient of the counter by the list length says which round we are in, and each round scales the red, green and blue channels by a percentage: 100 in the first, 70 in the second and 45 in the third. The hue survives, so the palette still looks like one family.

Darkening is a better direction than lightening here. Several listed colours are already pale, and free land is drawn in `#f5f0e1`, so a lightened `#c2a5cf` would drift towards the background. Scaling down moves every colour away from it. After the third round the percentages start again, because a fourth, still darker round would be close to black and hard to read. That gives 24 colours for existing uses and 15 for new ones, and a 25th existing use gets `#7b3294` once more.

With the helper in place, code 9 of the example has counter 8, which is round 1 and index 0. The channels of `#7b3294` are 123, 50 and 148, and 70 percent of them in integer arithmetic is 86, 35 and 103, so the entry gets `#562367`. The sixth planned use gets `#961113` from `#d7191c` in the same way. A 17th existing use lands in round 2 and gets `#371642`.

The first round must not change a single character, because existing maps should keep their look. At 100 percent each channel comes back exactly, and the colour is printed as six lower-case hexadecimal digits with leading zeros, which is how the lists spell theirs. `#008837` therefore comes back as `#008837`, and no special case is needed for the first round.

The three places that index a list today spell the modulo in two different ways, one through the local `count` lambda and one with `sizeof` written out. All of them have to follow the same rule, otherwise a map with labels and one without would behave differently, so they all go through the helper and `count` is no longer needed. The helper returns a `std::string`, so `entry` has to take its colour as a string reference. Callers that pass a literal still compile, because the literal converts. The counters keep advancing exactly as they do now, so the order in which uses receive colours is unchanged.

A test should write a map with nine existing codes and a larger one for the new allocation, then check that code 1 has `#7b3294` and code 9 has `#562367`. A second case with six planned labels should find `#d7191c` on the first and `#961113` on the sixth. It is also worth pinning that the eighth existing use still has `#b2abd2`, since an error in the round calculation would show first at that boundary.

@@ -4,7 +4,8 @@
  * renderer inside a full style document at the sidecar path. A solution map's palette comes from
  * the distinct codes its cells hold, visited in ascending order. Colours from the cycling lists
  * are therefore handed out by code order, and the largest code is known before any entry is
- * written.
+ * written. A cycling list that runs out starts again in a darker shade, so that a map of many
+ * uses does not show two of them alike before the shades run out too.
  */
 #include "scenario/map_style.h"
 
@@ -34,6 +35,27 @@
 // New uses take these in turn, the first as the one new allocation of a single use.
 const char* const NEW_COLOURS[] = {"#d7191c", "#2c7bb6", "#fdae61", "#1a9641", "#ffff33"};
 
+// Brightness, in percent, of each round through a cycling list. Later rounds darken, as a lighter
+// shade would come close to the pale colour of free cells; after the last the first comes again.
+constexpr unsigned ROUND_PERCENT[] = {100, 70, 45};
+
+// The colour of the use number `k` (from 0) that draws on the cycling list `colours`.
+template <size_t N>
+std::string cycled(const char* const (&colours)[N], size_t k) {
+  const size_t rounds = sizeof ROUND_PERCENT / sizeof ROUND_PERCENT[0];
+  const unsigned percent = ROUND_PERCENT[k / N % rounds];
+  // The digits after the '#' are one number, with red, green and blue in a byte each.
+  const unsigned rgb = static_cast<unsigned>(std::stoul(colours[k % N] + 1, nullptr, 16));
+  unsigned shaded = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    shaded |= (((rgb >> shift) & 0xffu) * percent / 100u) << shift;
+  }
+  // Printed as the lists spell their colours, so the first round gives them back unchanged.
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06x", shaded);
+  return text;
+}
+
 // `text` as an XML attribute value.
 std::string xml_escaped(const std::string& text) {
   // Labels go inside double-quoted attributes, so the ampersand, the angle brackets and the double
@@ -60,7 +82,8 @@
   return out;
 }
 
-std::string entry(const char* tag, double value, const char* colour, const std::string& label) {
+std::string entry(const char* tag, double value, const std::string& colour,
+                  const std::string& label) {
   return std::string("        <") + tag + " value=\"" + number(value) + "\" color=\"" + colour +
          "\" alpha=\"255\" label=\"" + xml_escaped(label) + "\"/>\n";
 }
@@ -111,7 +134,6 @@
   const float allocated = codes.empty() ? CELL_AVAILABLE : *codes.rbegin();
   std::string entries;
   size_t use = 0, planned = 0;
-  const auto count = [](const auto& colours) { return sizeof colours / sizeof colours[0]; };
   for (const float code : codes) {
     const CodeLabel* label = nullptr;
     // When several labels share a code, the last one in the list wins.
@@ -123,16 +145,16 @@
     } else if (code == CELL_AVAILABLE) {
       entries += entry("paletteEntry", code, "#f5f0e1", "free");
     } else if (label != nullptr) {
-      const char* colour = label->planned ? NEW_COLOURS[planned++ % count(NEW_COLOURS)]
-                                          : USE_COLOURS[use++ % count(USE_COLOURS)];
+      const std::string colour =
+          label->planned ? cycled(NEW_COLOURS, planned++) : cycled(USE_COLOURS, use++);
       entries += entry("paletteEntry", code, colour, label->label);
     } else if (labels != nullptr && code > CELL_AVAILABLE) {
-      const char* colour = USE_COLOURS[use++ % count(USE_COLOURS)];
+      const std::string colour = cycled(USE_COLOURS, use++);
       entries += entry("paletteEntry", code, colour, "existing use " + number(code));
     } else if (code == allocated) {
       entries += entry("paletteEntry", code, "#d7191c", "new allocation");
     } else if (code > CELL_AVAILABLE) {
-      const char* colour = USE_COLOURS[use++ % (sizeof USE_COLOURS / sizeof USE_COLOURS[0])];
+      const std::string colour = cycled(USE_COLOURS, use++);
       entries += entry("paletteEntry", code, colour, "existing use " + number(code));
     }
   }
